The thread-count tests compare a one-thread and a two-thread solve only by iteration counts and one reduced matrix per branch: the mean field for the inhomogeneity, the largest openings for the crack. An error at individual nodes that cancels in the mean, or stays below the maximum, goes unnoticed, and the contribution tensors are not compared. Please have both tests also compare the solved values node by node, separately for each load case, and the H and N tensors. The existing checks must stay as strict as they are. A threading fault usually starts at single nodes, so this is where the tests should look.

Both tests solve the same problem twice, with omp_set_num_threads(t + 1) giving one thread and then two. What they compare at the end is small. The inhomogeneity test compares solution.mean_field and the crack test compares reductions.max_opening, each with a relative bound of 1e-13, in addition to the iteration counts. Both matrices are reductions over many nodes, so most of the information in the solve is gone before anything is compared.

A parallel fill or convolution that goes wrong typically does so locally: one plane, one range of nodes or one line of the transform is written twice or not at all. Take two nodes whose values are 1.0 and 1.0 on one thread and 1.1 and 0.9 on two. The mean is 1.0 in both runs, so a check on the mean sees nothing. A comparison by node finds a largest difference of 0.1 against a largest value of 1.0, which is a relative difference of 0.1 and far above any rounding bound.

The crack's reduction hides errors in another way. If two openings are 0.4 and 0.9 on one thread and 0.3 and 0.9 on two, the maximum is 0.9 both times and max_opening agrees exactly. By node, the difference is 0.1 against 0.9, about 0.11. In a real solve, such an error would probably disturb the iterations as well, but a test should not depend on that when the values themselves can be compared.

The values are already obtainable. RunOptions has keep_field for the inhomogeneity and keep_opening for the crack, and the runs then carry field and opening. Today the tests pass {PlannerEffort::estimate}, which sets the planner effort and leaves both switches at their default of false, so the two vectors stay empty. One small function that returns the options with the same planner effort and both switches on serves both tests, since each switch concerns one branch. Calling the convolution directly would be an alternative, but this test is about whole solves, and the kept fields show the outcome of exactly those.

I compare each load case separately rather than the whole vector at once. Both layouts have the load case as the slowest index, so dividing the length by the number of load cases gives contiguous slices, six for the inhomogeneity and three for the crack. relative_difference divides by the largest entry of its second argument, so with one slice at a time a load case with small values is measured against its own size and not against that of a larger one. A SCOPED_TRACE with the load case number makes a failure easy to place. Eigen maps over the slices let relative_difference work as it stands, without copying.

The comparison needs protection against passing on nothing. If the fields were not kept, both vectors would be empty and equal in length, so I assert first that the one-thread vector is not empty, then that the lengths agree, and that the length divides evenly by the number of load cases. These are ASSERT checks, because the slices that follow would be meaningless otherwise. Within each slice, the one-thread values must have a nonzero maximum, for the same reason the existing tests check that their matrices are not all zero.

The bound for nodes should not simply copy 1e-13. A mean over the shape evens out rounding, while a single node does not, and inner products summed on a different number of threads can probably differ in the last digits and carry that into the iterations. I choose 1e-9: it is wide enough for rounding and still three orders of magnitude below the solver's default tolerance of 1e-6. The mean field and the largest openings keep their 1e-13, so nothing that holds now is loosened.

The tensors are what a user finally reads, so they belong in the comparison too. InhomogeneityTensors and CrackTensors both have H_tensor and N_tensor, so a template over the tensor record covers both branches. It checks that each tensor is nonzero on one thread and that the two runs agree within the node bound. I use the wider bound here because the tensors come from further matrix products after the reductions, and small entries of the inhomogeneity's contrast product are zeroed before its tensors are formed. An entry sitting within rounding of that cutoff could in principle flip, but that would be a rare coincidence for a fixed problem.

The problems, thread counts and iteration checks stay as they are, and no additional solves are run, so the extra cost is only the kept arrays and the comparisons. The comment at the top speaks of iterations and results, so it should also mention the values at the nodes.

@@ -1,6 +1,6 @@
 // Whole solves of both branches on one and on two threads: the parallel
-// kernel fill and convolution must leave the iterations and results as they
-// are, up to rounding.
+// kernel fill and convolution must leave the iterations, the solved values at
+// the nodes and the results as they are, up to rounding.
 #include "contribution_solver/input.h"
 #include "api/pipeline.h"
 #include "shapes/shapes.h"
@@ -40,6 +40,45 @@
   return (a - b).cwiseAbs().maxCoeff() / std::max(b.cwiseAbs().maxCoeff(), 1e-300);
 }
 
+// Bound for the values at single nodes and for the contribution tensors. It is wider than the
+// 1e-13 of the reduced values, since a node has no average over the shape to even out rounding,
+// and still far below the 1e-6 at which the iterations stop.
+constexpr double NODE_TOLERANCE = 1e-9;
+
+// Quick plans, with the solved values at the nodes kept for the comparison.
+RunOptions keeping_options() {
+  RunOptions options;
+  options.effort = PlannerEffort::estimate;
+  options.keep_field = true;
+  options.keep_opening = true;
+  return options;
+}
+
+// Compares kept nodal values, stored with the load case slowest. Each load case is measured
+// against its own largest value on one thread.
+void expect_same_fields(const std::vector<double>& one, const std::vector<double>& two, std::size_t load_cases) {
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(one.size() % load_cases, 0u);
+  const std::size_t size = one.size() / load_cases;
+  for (std::size_t n = 0; n < load_cases; ++n) {
+    SCOPED_TRACE("load case " + std::to_string(n + 1));
+    const Eigen::Map<const Eigen::VectorXd> a(one.data() + n * size, static_cast<Eigen::Index>(size));
+    const Eigen::Map<const Eigen::VectorXd> b(two.data() + n * size, static_cast<Eigen::Index>(size));
+    EXPECT_GT(a.cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_LT(relative_difference(b, a), NODE_TOLERANCE);
+  }
+}
+
+// Compares the contribution tensors of either branch.
+template <class Tensors>
+void expect_same_tensors(const Tensors& one, const Tensors& two) {
+  EXPECT_GT(one.H_tensor.cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_GT(one.N_tensor.cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_LT(relative_difference(two.H_tensor, one.H_tensor), NODE_TOLERANCE);
+  EXPECT_LT(relative_difference(two.N_tensor, one.N_tensor), NODE_TOLERANCE);
+}
+
 class ThreadCount : public ::testing::Test {
  protected:
   // Restores the thread count read when the fixture was built, so later tests run as before.
@@ -54,7 +93,7 @@
     // moved into the run.
     omp_set_num_threads(t + 1);
     ProblemInput in = problem(false);
-    runs[t] = run_inhomogeneity(in.setup, std::move(in.nodes), Progress{}, {PlannerEffort::estimate});
+    runs[t] = run_inhomogeneity(in.setup, std::move(in.nodes), Progress{}, keeping_options());
   }
   for (std::size_t n = 0; n < 6; ++n) {
     // More than one iteration, so equal counts compare real iteration histories.
@@ -64,6 +103,8 @@
   // The nonzero check keeps the relative comparison from passing on all-zero results.
   EXPECT_GT(runs[0].solution.mean_field.cwiseAbs().maxCoeff(), 0.0);
   EXPECT_LT(relative_difference(runs[1].solution.mean_field, runs[0].solution.mean_field), 1e-13);
+  expect_same_fields(runs[0].field, runs[1].field, 6);
+  expect_same_tensors(runs[0].tensors, runs[1].tensors);
 }
 
 TEST_F(ThreadCount, CrackRunDoesNotDependOnIt) {
@@ -71,7 +112,7 @@
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(t + 1);
     ProblemInput in = problem(true);
-    runs[t] = run_crack(in.setup, std::move(in.nodes), Progress{}, {PlannerEffort::estimate});
+    runs[t] = run_crack(in.setup, std::move(in.nodes), Progress{}, keeping_options());
   }
   for (std::size_t n = 0; n < 3; ++n) {
     EXPECT_GT(runs[0].load_cases[n].iterations, 1);
@@ -79,6 +120,8 @@
   }
   EXPECT_GT(runs[0].reductions.max_opening.cwiseAbs().maxCoeff(), 0.0);
   EXPECT_LT(relative_difference(runs[1].reductions.max_opening, runs[0].reductions.max_opening), 1e-13);
+  expect_same_fields(runs[0].opening, runs[1].opening, 3);
+  expect_same_tensors(runs[0].tensors, runs[1].tensors);
 }
 
 }  // namespace
